Creating a desktop launcher over one of the same name discards whatever the user had put into the old file. A `Comment`, a translated `Name[ja]`, a `Categories` line or a `[Desktop Action …]` group is gone after the menu command runs again. Replacing a launcher should keep such added keys and the groups after the main one as they were written. The keys that the program sets should still come from the new entry. An old `TryExec`, `Hidden` or `DBusActivatable` should not survive, because it could stop the new launcher from starting. A first-time launcher should stay the same.

`writeDesktopLauncher` builds the path, passes `desktopEntryText(entry).toUtf8()` to `AtomicSave::write`, and then makes the result executable. The bytes it writes depend on `entry` alone. Nothing looks at the file already standing at `path`, so a replacement is always total. That is fine for a file that only the program touches, but a launcher on the desktop is a plain text file that people do edit. The main menu command calls this function, so a user who repeats that command, perhaps after moving the program, probably expects a refreshed launcher and not the loss of their own lines.

Take an old launcher whose main group has `Exec="/old/editor"`, `Terminal=false` and `Comment=Drafts`, followed by a blank line and a `[Desktop Action new]` group. With an entry whose executable is `/new/editor`, the present code writes just the generated text, so the comment and the action group vanish. With the new code the generated text comes first, followed by `Comment=Drafts`, the blank line and the action group. The old `Exec` and `Terminal` lines are left out, because the generated text decides those. Repeating the command on that result yields the same bytes, so nothing piles up.

The simplest arrangement is to append the kept lines after the generated text. That text consists of the main group only, so further keys of that group can follow it directly, and the later groups can follow those. The alternative is to patch the old file in place, replacing single values. That would need a real parser and would have to decide what to do with a damaged file. Appending leaves `desktopEntryText` as the one source of the program's own keys and leaves its output untouched.

The important question is which keys must not be carried over. The keys that `desktopEntryText` decides are `Type`, `Version`, `Name`, `Exec`, `Icon` and `Terminal`, and keeping an old one would put a duplicate into the group. `Icon` belongs there even when the new entry has no icon, since otherwise an icon from an earlier launcher would linger where today it disappears. The list has to stay in step with the generated text, so I put a short reminder at the top of `desktopEntryText`.

Three more keys are dropped for a different reason. `TryExec` names a program whose absence hides the launcher, and after a move it may well name the old path. `Hidden=true` marks an entry as deleted. `DBusActivatable=true` makes the desktop start the program over D-Bus instead of through `Exec`. Carrying any of these forward could make the function return true for a launcher that does not show or does not start the new executable.

Localised keys need a decision too. `Name[ja]` is not the same key as `Name`, so the comparison on the text before the equals sign keeps it. A desktop running in Japanese will then go on showing the user's translation even if `entry.name` changes. I accept that, because the program writes no localised name and such a line is therefore the user's own choice. An action group is copied verbatim as well, including any `Exec` inside it, since I have no sound way to tell which part of that command the user would want altered.

Reading the old file must not introduce new ways to fail. `AtomicSave` refuses to replace a device, FIFO, socket or folder, but opening a FIFO for reading could block before that refusal is reached. I therefore check `QFileInfo(path).isFile()` first, which also follows symbolic links to a regular file. A missing file, one that cannot be opened, or one without a `[Desktop Entry]` header contributes nothing, and the write goes ahead with the same bytes as today. The check on `AtomicSave::write` and its false return stay as they are.

I work on bytes rather than on `QString`. Decoding and encoding again would alter any text in the old file that is not valid UTF-8, whereas copying whole lines leaves them exactly as the user saved them. The header and the keys are compared after trimming, so blanks around the equals sign or a carriage return at the line end do not defeat the match. If the last kept line has no line break, one is added so that the file ends cleanly.

A test should write a launcher, add a `Comment`, a `Name[ja]` and an action group, and write again with another `executablePath`. It should expect `desktopEntryText` of the new entry followed by exactly those lines, and the same file after a third call. Further cases should cover an old `TryExec`, `Hidden` and `DBusActivatable` being dropped, an old `Icon` disappearing when `iconName` is empty, and a file of unrelated text being replaced by the generated text alone.

@@ -2,12 +2,27 @@
 
 #include "platform/base/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace platform {
 
 namespace {
+
+// The keys of the main group that a replaced launcher does not hand on to the
+// new one.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QByteArrayList replacedKeys = {
+        // Decided by desktopEntryText(), Icon also when it is left out.
+        "Type", "Version", "Name", "Exec", "Icon", "Terminal",
+        // These can hide the launcher or start it without its Exec line.
+        "TryExec", "Hidden", "DBusActivatable",
+    };
+    return replacedKeys.contains(key);
+}
 
 // A value of a desktop entry: a backslash and the control characters are
 // written as escapes.
@@ -35,6 +50,39 @@
     return escaped;
 }
 
+// What the user added to the launcher at path, byte for byte: the other lines
+// of the main group, then the groups after it. Empty when there is no readable
+// regular file or it has no main group.
+QByteArray userAdditions(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+
+    QByteArray additions;
+    bool mainGroupSeen = false;
+    bool inMainGroup = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inMainGroup = !mainGroupSeen && content == "[Desktop Entry]";
+            if (inMainGroup) {
+                mainGroupSeen = true;
+                continue;
+            }
+        }
+        if (!mainGroupSeen)
+            continue;
+        if (inMainGroup && isReplacedKey(content.split('=').first().trimmed()))
+            continue;
+        additions += line;
+    }
+    if (!additions.isEmpty() && !additions.endsWith('\n'))
+        additions += '\n';
+    return additions;
+}
+
 } // namespace
 
 QString quoteExecArgument(const QString &argument)
@@ -56,6 +104,8 @@
 
 QString desktopEntryText(const LauncherEntry &entry)
 {
+    // Each key written here is also named in isReplacedKey(); otherwise a
+    // replaced launcher would hand on a second one.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n"
@@ -73,7 +123,9 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString path = QDir(folder).filePath(entry.fileName);
-    if (!AtomicSave::write(path, desktopEntryText(entry).toUtf8()).isEmpty())
+    // The additions belong to the main group, which the entry's text ends in.
+    const QByteArray text = desktopEntryText(entry).toUtf8() + userAdditions(path);
+    if (!AtomicSave::write(path, text).isEmpty())
         return false;
     // Desktops start only launchers that are executable.
     QFile::setPermissions(path,
